The transaction tests finish their steps with `EndTransaction` and never call `AbortTransaction`, although the engine promises a precise result for it. An abort should put the records back, keep the redo stack, and leave the IDs it handed out used. A nested abort should only close its own bracket, so that the outermost transaction decides. Please cover these promises, including an abort after a refused insert and an abort while undone steps wait to be redone. A regression here would silently lose a user's data or redo history, so the checks should prove that the aborted work really changed something first.

The helper `Step` starts a transaction, runs `f` and calls `EndTransaction`, so every step made through it is a finished one. The engine interface also offers `AbortTransaction`, and these tests never reach it. That call is what a caller would use when an operation goes wrong half way, so it deserves the same snapshot comparisons as undo and redo.

The comment on `AbortTransaction` in `db/DbEngine.h` is the contract I work from. The outermost bracket of a layer of its own leaves the records and the redo stack as they were before it started, while the IDs it handed out stay used. A nested bracket only closes, and the outermost one decides. These are separate promises, and each can break without the others breaking.

The redo promise is the most interesting one. In `StepsThatMergeOrVanish`, a finished `Step` with message 7 follows an undone step, and its comment says that a new step drops the redo stack. An aborted step must do the opposite. The engine header describes a pending redo stack that is held while the outermost transaction is open and is put back on an abort, and that hand-over is easy to break unnoticed.

I add a helper, `AbortedStep`, next to `Step`. It takes a message and a function and ends with `AbortTransaction`. I considered a flag on `Step` instead, but `Step` already has a defaulted `code` argument, so a call would have to spell out 7 just to reach the flag. A separate name also reads better where the two are nested in each other.

The helper passes two zeros for the object, as `Step` does. That matters because the header limits the full guarantee to a transaction with a layer of its own. A transaction that claims a single object may merge into the step before it, and the comment does not say what an abort then restores. I therefore test only the case that the contract describes.

The first use is in the undo loop of the named steps test. After each `Undo` and its snapshot comparison, I run an aborted step that renames the project and removes room `r2` with its cascade. The snapshot must then equal the same entry of `states` again, and `CanRedo` must still report the message of the step just undone. This repeats the check for each position in the history, with a different number of undone steps waiting each time.

As an example, take the first pass of that loop, where `i` is 4. Today `Undo` returns 7, the snapshot matches `states[4]`, and the loop goes straight on to the next undo. With the new lines, the aborted step runs in between, `states[4]` must match a second time, and `CanRedo` must give `msgs[4]`. If the abort dropped the redo stack, the failure would appear right there and not later in the redo checks.

Two details keep these checks honest. The variable `m` already holds the expected message from `CanUndo`, so I set it to 0 before asking `CanRedo`; otherwise a call that returned true without writing its argument would still pass. I also compare the snapshot inside the aborted step and require it to differ, because an abort of a step that changed nothing would prove nothing.

The second place is a new test for a step that fails part way. It leaves one step to undo and one to redo, then adds a room, renames the project, moves a device, and tries to give `d1` a second node. That insert is refused with `excOneToOne`. `CodeOf` catches the exception, so `f` returns normally and `AbortTransaction` is reached. Afterwards the snapshot, the step count, and the messages on both sides of the history must be as before.

The IDs need care. If `maxRoom` is 2, the room added in the aborted step takes 3, and the next room must get 4, which is `maxRoom + 2`. I make that check last, because adding a room outside a transaction ends the undo history and would spoil the redo checks. I also undo the redone step first, so the room is added on the same layer that the abort returned to.

The third place is a new test for nesting, in both directions. When the inner transaction is aborted and the outer one finishes, the inner rename must remain, and one `Undo` must take both changes back. When the inner one finishes and the outer one is aborted, the removal of `r2` must disappear together with the rename. `TransactionDepth` is 1 after the inner bracket closes in either case, so the test also shows that an inner abort does not end the outer transaction.

I do not check the update code that `Undo` returns in the nested case. The codes of nested transactions are combined, and the contract does not say whether an aborted inner bracket still contributes its code. The message is safe to check, since the layer keeps the message of the outermost transaction, here 5. A strict expectation on the code would pin down behaviour that nobody has promised.

In `StepsThatMergeOrVanish`, the lines about the redo stack gain an aborted step just before the finished one. `CanRedo` must still give message 5 after the abort and must be false after the finished step. Placing the two side by side shows that ending the transaction clears the redo stack and that starting one does not.

Two cases I leave alone on purpose: an abort when the history is already at its depth limit, and an abort with a limit of 0. The header speaks of records and the redo stack there, not of whether old steps have already been folded, so I would have to check the engine before expecting anything. The tests I add set the limit to 20 and make far fewer steps than that. The opening comment of the file also has to mention aborted transactions and the new helper.

@@ -1,7 +1,8 @@
 /*
- * Checks undo, redo and throwaway transactions of the in-memory project database by comparing
- * snapshots of the whole database. Each test builds a Project, changes it through Step or through
- * paired start and end calls, then moves back and forth through the transaction layers. The undo
+ * Checks undo, redo, aborted and throwaway transactions of the in-memory project database by
+ * comparing snapshots of the whole database. Each test builds a Project, changes it through Step,
+ * through AbortedStep or through paired start and end calls, then moves back and forth through the
+ * transaction layers. An outermost transaction that is aborted takes its changes back. The undo
  * limit is a static engine setting, so tests that count steps pin it with UndoDepth. CanUndo and
  * CanRedo report a step's message through their argument, while Undo and Redo return its update
  * code, or 0 when there is nothing to do.
@@ -49,6 +50,13 @@
     f();
     prj.EndTransaction();
   }
+  // Like Step, but the transaction is aborted at the end. Inside another transaction the abort only
+  // closes this one, and the outermost transaction decides what becomes of the changes.
+  void AbortedStep(int msg, const std::function<void()>& f) {
+    prj.StartTransaction(msg, 7, true, 0, 0);
+    f();
+    prj.AbortTransaction();
+  }
   // Counts the layers above the base. The base is the one without a parent and is not counted, so
   // a database without finished steps gives 0.
   int Steps() {
@@ -104,6 +112,16 @@
     EXPECT_EQ(m, msgs[static_cast<std::size_t>(i)]);
     EXPECT_EQ(db.prj.Undo(), 7);
     EXPECT_EQ(db.Snap(), states[static_cast<std::size_t>(i)]) << "after undoing step " << i;
+    // A step aborted here changes neither the records nor what can be redone.
+    db.AbortedStep(1, [&] {
+      db.Rename(kProject, db.p, "aborted");
+      db.prj.RemoveObjectCascade(db.Get(kRoom, db.r2).get());
+      EXPECT_NE(db.Snap(), states[static_cast<std::size_t>(i)]);
+    });
+    EXPECT_EQ(db.Snap(), states[static_cast<std::size_t>(i)]) << "after aborting before step " << i;
+    m = 0;  // still holds the expected message from CanUndo
+    ASSERT_TRUE(db.prj.CanRedo(m));
+    EXPECT_EQ(m, msgs[static_cast<std::size_t>(i)]);
   }
   int m = 0;
   EXPECT_FALSE(db.prj.CanUndo(m));
@@ -207,6 +225,40 @@
   db.prj.Undo();
   EXPECT_EQ(db.Snap(), before);
   // The IDs handed out inside stay used.
+  EXPECT_EQ(db.AddRoom("R4", db.p), maxRoom + 2);
+}
+
+TEST(Transactions, AStepThatFailsPartWayCanBeAborted) {
+  UndoDepth depth(20);
+  Project db;
+  // One step to undo and one to redo, so the abort has both sides of the history to preserve.
+  db.Step(1, [&] { db.Rename(kProject, db.p, "A"); });
+  db.Step(2, [&] { db.Rename(kProject, db.p, "B"); });
+  db.prj.Undo();
+  const MemDb::Snapshot before = db.Snap();
+  const int maxRoom = db.prj.TopLayer()->Map(kRoom)->GetMaxID();
+
+  db.AbortedStep(3, [&] {
+    EXPECT_EQ(db.AddRoom("R3", db.p), maxRoom + 1);
+    db.Rename(kProject, db.p, "changed");
+    db.prj.SetReference(db.Get(kIndoor, db.d1).get(), fx::DevRoom, kRoom, db.r2);
+    EXPECT_EQ(CodeOf([&] { db.AddNode(db.d1); }), excOneToOne);  // d1 has its node
+    EXPECT_NE(db.Snap(), before);
+  });
+
+  EXPECT_EQ(db.prj.TransactionDepth(), 0);
+  EXPECT_EQ(db.Snap(), before);  // referrer lists included
+  EXPECT_EQ(db.Steps(), 1);
+  int m = 0;
+  ASSERT_TRUE(db.prj.CanUndo(m));
+  EXPECT_EQ(m, 1);
+  ASSERT_TRUE(db.prj.CanRedo(m));
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(db.prj.Redo(), 7);
+  EXPECT_EQ(db.NameOf(kProject, db.p), QStringLiteral("B"));
+  EXPECT_EQ(db.prj.Undo(), 7);
+  EXPECT_EQ(db.Snap(), before);
+  // The ID of the aborted room stays used. Comes last, because this insert ends the history.
   EXPECT_EQ(db.AddRoom("R4", db.p), maxRoom + 2);
 }
 
@@ -277,6 +329,11 @@
 
   // A new step drops the redo stack; a step without redo leaves nothing to redo.
   EXPECT_TRUE(db.prj.CanRedo(m));
+  // An aborted step does not count as a new one.
+  db.AbortedStep(9, [&] { db.Rename(kProject, db.p, "aborted"); });
+  m = 0;
+  EXPECT_TRUE(db.prj.CanRedo(m));
+  EXPECT_EQ(m, 5);
   db.Step(7, [&] { db.Rename(kProject, db.p, "new"); });
   EXPECT_FALSE(db.prj.CanRedo(m));
   // The third argument is false: the step can be undone, but undoing it puts nothing on the redo
@@ -288,6 +345,45 @@
   EXPECT_FALSE(db.prj.CanRedo(m));
   EXPECT_EQ(db.prj.Redo(), 0);
   EXPECT_EQ(db.NameOf(kProject, db.p), QStringLiteral("new"));
+}
+
+TEST(Transactions, TheOutermostTransactionDecidesAboutAnAbort) {
+  UndoDepth depth(20);
+  Project db;
+  const MemDb::Snapshot before = db.Snap();
+
+  // The inner transaction is aborted, the outer one finished: the changes of both are kept.
+  db.Step(5, [&] {
+    db.Rename(kProject, db.p, "outer");
+    db.AbortedStep(6, [&] { db.Rename(kRoom, db.r1, "inner"); });
+    EXPECT_EQ(db.prj.TransactionDepth(), 1);
+  });
+  EXPECT_EQ(db.Steps(), 1);
+  EXPECT_EQ(db.NameOf(kProject, db.p), QStringLiteral("outer"));
+  EXPECT_EQ(db.NameOf(kRoom, db.r1), QStringLiteral("inner"));
+  const MemDb::Snapshot after = db.Snap();
+  int m = 0;
+  ASSERT_TRUE(db.prj.CanUndo(m));
+  EXPECT_EQ(m, 5);
+  db.prj.Undo();
+  EXPECT_EQ(db.Snap(), before);
+
+  // The inner transaction is finished, the outer one aborted: the changes of both are taken back.
+  db.AbortedStep(7, [&] {
+    db.Rename(kProject, db.p, "outer again");
+    db.Step(8, [&] { db.prj.RemoveObjectCascade(db.Get(kRoom, db.r2).get()); });
+    EXPECT_EQ(db.prj.TransactionDepth(), 1);
+    EXPECT_FALSE(db.prj.ObjectExists(kRoom, db.r2));
+  });
+  EXPECT_EQ(db.prj.TransactionDepth(), 0);
+  EXPECT_EQ(db.Snap(), before);
+  EXPECT_FALSE(db.prj.CanUndo(m));
+  // The step undone above can still be redone.
+  m = 0;
+  ASSERT_TRUE(db.prj.CanRedo(m));
+  EXPECT_EQ(m, 5);
+  db.prj.Redo();
+  EXPECT_EQ(db.Snap(), after);
 }
 
 TEST(Transactions, NullTransactionLeavesNoTrace) {
